In guess mode the verdict does not always explain itself. A click on a point that does not lie beyond the edge asked about gets a zero or negative distance, which means little to a student. A click that ties with the method's vertex gets only "Tacno!", although another point was taken. The verdict should state the reason in both cases, and the wording for nearer points should stay.

guessLines has two verdicts today. A right answer gives "Tacno!" and nothing more. Any other answer gives one sentence with clickedDistance and farDistance, whatever the reason the click was wrong. That sentence suits a point that lies beyond the edge but nearer than the vertex, because the two numbers then compare like with like. It does not suit a point on the edge's line or on its other side. clickedDistance is probably the signed orientation value divided by the edge's length, so it is zero or negative there, and this still has to be checked where it is set.

Take the edge (0, 0) - (100, 0) with the vertex (50, 60). A click on (40, -30) now reads "Netacno: (40, -30) je na udaljenosti -30.0, najdalja (50, 60) na 60.0". The student has to work out that the minus sign means the wrong side. With the new wording the line says "Netacno: (40, -30) nije iza ivice (0, 0) - (100, 0), najdalja je (50, 60) na 60.0". A click on (30, 0), which lies on the line, gets the same sentence with its own coordinates, since "nije iza" is true there as well. A click on (50, 20) still reads "je na udaljenosti 20.0", exactly as before.

The other gap is the tie, which guess mode counts as right. If (20, 60) is also in the set and the student clicks it, the verdict is "Tacno!" while the step shows (50, 60) as the new vertex, which looks like a contradiction. I keep "Tacno!" as a line of its own and follow it with "Jednako daleka je i (50, 60), koju metod uzima." Anything that looks for the existing line still finds it. I compare the coordinates of the two points rather than their indices, because a set can hold the same place twice and the click can pick a different copy from the one the method took. Saying that a point is as far as itself would only confuse.

I decide the wording from the sign of clickedDistance, which the answer already stores, so the state needs no new field and the scoring stays out of this. GuessState also has a beyond flag, but relying on it would mean making sure that it is set with every answer, while the distance is already what the sentence prints. The edge's ends come from the answered step's edgeFrom and edgeTo, so the sentence names the edge that was asked about. With these cases the verdict outgrows the nested block in guessLines, so I give it a helper next to oneDecimal. The condition that shows it only on the answered step, and the score line after it, stay as they are.

The caption becomes one line longer on a tie. It is a plain list of strings, so the overlay probably just draws one more line. A test should pin down a click on the far side, one on the edge's line, one beyond but nearer, a tie at a different place, and a tie with a duplicate of the vertex, which must give "Tacno!" without the extra line. The score line should come last in all of them.

@@ -54,6 +54,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", v);
     return text;
+}
+
+// The verdict on the last answer, with the reason where the step shown alone would puzzle: a
+// point that is not beyond the edge at all, or a right one that is not the vertex found.
+void verdictLines(const HullTrace& t, const GuessState& g, std::vector<std::string>& lines)
+{
+    const Point &clicked = t.points[std::size_t(g.clicked)], &far = vertex(t, g.answered);
+    if (g.right) {
+        lines.push_back("Tacno!");
+        // Compares places, not indices: a second point in the vertex's own place needs no
+        // explaining.
+        if (clicked.x != far.x || clicked.y != far.y)
+            lines.push_back("Jednako daleka je i " + xy(far) + ", koju metod uzima.");
+    } else if (g.clickedDistance > 0.0) {
+        lines.push_back("Netacno: " + xy(clicked) + " je na udaljenosti " + oneDecimal(g.clickedDistance)
+                        + ", najdalja " + xy(far) + " na " + oneDecimal(g.farDistance));
+    } else {
+        // On the edge's line or on its other side, where a distance would be zero or negative.
+        const HullStep& st = t.steps[std::size_t(g.answered)];
+        lines.push_back("Netacno: " + xy(clicked) + " nije iza ivice " + xy(vertex(t, st.edgeFrom)) + " - "
+                        + xy(vertex(t, st.edgeTo)) + ", najdalja je " + xy(far) + " na "
+                        + oneDecimal(g.farDistance));
+    }
 }
 
 } // namespace
@@ -177,15 +200,6 @@
     if (!g.on) return;
     // The verdict shows only on the step that was answered; moving to another step hides it, but
     // the score stays.
-    if (g.question < 0 && g.answered >= 0 && g.answered == s.steps.step) {
-        if (g.right) {
-            lines.push_back("Tacno!");
-        } else {
-            const HullTrace& t = s.trace;
-            lines.push_back("Netacno: " + xy(t.points[std::size_t(g.clicked)]) + " je na udaljenosti "
-                            + oneDecimal(g.clickedDistance) + ", najdalja " + xy(vertex(t, g.answered)) + " na "
-                            + oneDecimal(g.farDistance));
-        }
-    }
+    if (g.question < 0 && g.answered >= 0 && g.answered == s.steps.step) verdictLines(s.trace, g, lines);
     lines.push_back("Pogodjeno: " + std::to_string(g.hits) + " od " + std::to_string(g.asked));
 }
